The broken-peer test in the peer suite can pass for the wrong reason. Its receiver has a 300 ms peer time-out, while the waits for a hang-up or a message allow 10 s. A receiver that merely sat out its time-out on garbage, or that was blocked by a stalled sender until then, would still pass. The test should fail in both situations. That a receiver gives up on a stalled peer because its time-out expired, and not straight away, should be checked separately, along with messages still arriving afterwards. Production behaviour stays as it is.

The broken-peer test makes two claims about timing. It says that a receiver refuses garbage at once, and that a sender which stops mid-frame does not hold up anyone else. Both are checked against b, which is created with makeHook(300ms). The short time-out is there so that the stalled connection is dropped quickly, but it also undermines both claims, because the test waits much longer than 300 ms before it calls anything a failure.

The garbage case shows the problem. The test sends 22 bytes and then expects closedByPeer(fd) to be true, and closedByPeer accepts a hang-up at any moment within 10 s. A frame header is 29 bytes, so a receiver that failed to check the magic early would treat those 22 bytes as an incomplete frame, wait 300 ms for the rest and then close. closedByPeer would return true and the test would pass, although nothing had been refused at once.

The stalled sender has the same weakness. Ten bytes go out on slow, a broadcasts, and the comment says that the arrival of the broadcast shows that one stalled sender does not block the receiver. Suppose the receiver did read one connection at a time. It would be stuck on slow for 300 ms, give up, and then pick up the broadcast. waitUntil has a default bound of 10 s, so the message would be there in time, and the count of one message would hold.

The remedy is to make the time-out longer than the waits, so that it can no longer explain a pass. With b created as makeHook(60s), anything that happens inside a 10 s wait happens for another reason. The mistaken receiver from the garbage example now keeps the connection open, closedByPeer runs to its deadline and returns false, and the expectation fails. The one-at-a-time receiver is still stuck on slow when waitUntil returns an empty record, so the assertion on the message count fails. A correct receiver sees no difference, because it never reaches the time-out in these cases.

I considered shortening the waits instead, for instance asking closedByPeer to succeed within 100 ms. That would separate the two outcomes as well, but it turns a loaded machine into a test failure. A long time-out with generous waits only becomes slow when something is really wrong, so I leave the 10 s bounds alone.

With 60 s on b, the test can also state directly what its comment only implied. When the broadcast has been recorded, the stalled connection must still be open on b's side. A small helper next to closedByPeer answers that with one non-blocking recv: an error of EAGAIN means that the connection is open with nothing to read, whereas end of file or any other error means that it is gone. The test then closes slow itself, so it does not leave a connection pending for the rest of those 60 s.

The old check that the receiver eventually drops slow cannot stay where it is, since b now outlasts the 10 s of closedByPeer. It must not be lost either, because a receiver that never gives up would collect dead connections. It therefore moves to a test of its own, with a receiver whose time-out is 300 ms, the value used until now. The comment that introduces the stalled sender has to lose its second half, which promised the giving-up in the same place.

In its own test the check can be sharper. DesktopHook's peerTimeout is how long a receiver waits for the rest of a started message, so hanging up straight away on ten valid bytes would be wrong too, and closedByPeer alone would accept it. I take the time before connecting and again after the hang-up. Because the clock starts before the receiver can have accepted anything, the measured span cannot be shorter than its wait. I ask for at least half the time-out, 150 ms, so that rounding in the receiver's timer does not matter, while an immediate hang-up still fails.

The same test then sends an ordinary broadcast from a and expects exactly one recorded message with the matching number. This pins two things: the ten-byte fragment delivered nothing, and the receiver goes on working after it has given up on a peer.

One assumption deserves attention. The garbage case now depends on the receiver rejecting a wrong magic before a whole header has arrived. PeerFrame::parse is documented to report Invalid as soon as the header is wrong, and the test's own comment says "at once", so I take that as the contract. Other malformed frames sent to b in this test probably gain the same strictness from the longer time-out. Only the tests need to change, because the documented behaviour already satisfies these expectations.

@@ -78,6 +78,14 @@
         // The descriptor is returned either way, for the caller to check.
         EXPECT_EQ(PeerFolder::connect(socketPath, 1000ms, fd), PeerFolder::Probe::Live);
         return fd;
+    }
+
+    // Whether the receiver still holds its end of `fd` and has sent nothing. Looks once, without
+    // waiting: EAGAIN means open and silent, end of file or any other error means closed.
+    static bool stillOpen(int fd)
+    {
+        char byte;
+        return ::recv(fd, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
     }
 
     // Whether the receiver closed `fd` within 10 s (reads until end of file).
@@ -244,8 +252,9 @@
 TEST_F(PxkhkPeers, GarbageOversizedAndTruncatedFramesAreDroppedWithoutStallingTheReceiver)
 {
     RecordingSink sb;
-    // b's 300 ms peer timeout lets the stalled connection below be dropped quickly.
-    auto a = makeHook(), b = makeHook(300ms);
+    // b's peer timeout lies far beyond the 10 s that closedByPeer and waitUntil allow. Whatever
+    // they see happen is therefore b's answer to the bytes, never b running into its timeout.
+    auto a = makeHook(), b = makeHook(60s);
     ASSERT_TRUE(b->Hook(&sb));
     // b is the only hooked configurator, so the folder's single socket is b's.
     const std::string target = socketFiles().at(0);
@@ -255,6 +264,8 @@
     ASSERT_GE(fd, 0);
     // 22 is the string's length, including its newline.
     ASSERT_EQ(::send(fd, "HELLO, ANYBODY THERE?\n", 22, MSG_NOSIGNAL), 22);
+    // The text is shorter than a header. A receiver that waited for the rest of one would still
+    // hold the connection after 10 s and fail here.
     EXPECT_TRUE(closedByPeer(fd));
     ::close(fd);
 
@@ -280,8 +291,7 @@
     ASSERT_EQ(::send(fd, frame.data(), frame.size() - 1, MSG_NOSIGNAL), ssize_t(frame.size() - 1));
     ::close(fd);
 
-    // A peer that stops mid-message and stays: others still get through meanwhile, and the
-    // receiver gives up on it after its time-out.
+    // A peer that stops mid-message and stays: others still get through meanwhile.
     const int slow = connectRaw(target);
     // Ten bytes, and the connection stays open. a's broadcast must still get through while this
     // frame is pending, which shows one stalled sender does not block the receiver.
@@ -290,14 +300,46 @@
     auto r = sb.waitUntil([](const auto &r) { return !r.messages.empty(); });
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_EQ(r.messages[0].message, kAdoptProfile) << "only the well-formed message arrives";
-    // closedByPeer allows 10 s, far beyond b's 300 ms timeout.
-    EXPECT_TRUE(closedByPeer(slow));
+    // b has not given up on the stalled connection, so the broadcast did not wait for its end.
+    EXPECT_TRUE(stillOpen(slow)) << "the message must arrive while the other frame is pending";
     ::close(slow);
 
     // Raw connections are never counted. The stalled and broken frames added no messages, so b
     // holds only a's one.
     EXPECT_EQ(a->GetConfiguratorsCount(), 1);
     EXPECT_EQ(sb.snapshot().messages.size(), 1u);
+}
+
+TEST_F(PxkhkPeers, AStalledPeerIsDroppedByTheTimeOutAndTheReceiverGoesOn)
+{
+    constexpr std::chrono::milliseconds timeout = 300ms;
+    RecordingSink sb;
+    auto a = makeHook(), b = makeHook(timeout);
+    ASSERT_TRUE(b->Hook(&sb));
+
+    PeerMessage m;
+    m.message = kAddPluginFile;
+    m.path = "x";
+    const std::string frame = PeerFrame::encode(PeerFrame::Kind::Message, m);
+
+    // The clock starts before b can have accepted the connection, so the measured time is never
+    // shorter than b's own wait.
+    const auto start = std::chrono::steady_clock::now();
+    const int slow = connectRaw(socketFiles().at(0));
+    ASSERT_GE(slow, 0);
+    // Ten valid bytes of a frame, then silence.
+    ASSERT_EQ(::send(slow, frame.data(), 10, MSG_NOSIGNAL), 10);
+    EXPECT_TRUE(closedByPeer(slow));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ::close(slow);
+    // Half the timeout leaves room for rounding in b's timer, yet an immediate hang-up fails.
+    EXPECT_TRUE(waited >= timeout / 2) << "the receiver must wait for the rest of a started frame";
+
+    // The fragment delivered nothing, and b still takes messages.
+    EXPECT_EQ(a->BroadcastMessage(kAdoptProfile, 1, 2), 1);
+    const auto r = sb.waitUntil([](const auto &r) { return !r.messages.empty(); });
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_EQ(r.messages[0].message, kAdoptProfile);
 }
 
 TEST_F(PxkhkPeers, SinkMayCallBackIntoTheHookFromItsCallback)
